When an outline check in the strip's or the bubble's shape test fails, the output repeats the probed point and says whether it was covered, but not where the edge actually lies. Finding that out means adding temporary output and running the test again. A failure while an outline is being checked should also report where that outline begins and ends at the probed heights. Passing runs should stay as quiet as today.

Both shape tests build a `QPainterPath` and probe it with `QVERIFY(path.contains(...))`. When such a check fails, `QVERIFY` prints the expression and the boolean it returned. That gives the point, because its coordinates are literals, but a boolean cannot say whether the edge is off by a tenth of a unit or by ten units. That distance is the first thing I want to know after changing a shape, so the need is for the measured edge and not for another check.

I could turn each probe into a `QVERIFY2` with its own message, but that repeats the same call on every probe and makes the expected geometry harder to read. Streaming the whole path to the log is shorter, but it yields curve control points, from which the reader would still have to work out the edge at a given height. I prefer a small object, `OutlineReport`, that is declared right after the path and does its work in its destructor. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the destructor runs at that moment, and `QTest::currentTestFailed()` tells it whether there is anything to report.

For each given height the report walks the width of the bounding rectangle in steps of 0.1 and logs every x at which `contains()` changes its answer. Using `contains()` means the report measures the outline exactly as the probes do. Take the bubble's probe at (290.5, 100), and suppose the body ended at 290 instead of 291. Today the output says only that the expression returned FALSE. With the report, the line for y 100 also shows the outline going out at about x 290, so the half unit that is missing can be read off. In the strip's test, a failure at (65.8, 5) comes with a line for y 5 that shows where the flare starts there, or that no step on that row is covered.

Some edge cases shape the output. A row that is still covered at the last step has an "in" without a matching "out", and a row that is never covered has neither, so the comment on the class explains both. The step limits the precision to a tenth, which is enough to judge a deviation, and the probes themselves remain the exact test. The object keeps a reference to the path, which is safe because it is declared after the path and therefore destroyed before it. In the bubble's test the comparison of `BubbleShape::body(rect)` comes before the path exists, so a failure there logs no rows; `QCOMPARE` already prints both rectangles in that case.

No expectation changes, and on a passing run the destructor returns before it scans or logs anything. The heights are listed a second time next to each path, so a probe at a new height needs its row added there as well. If someone forgets, the report lacks that row, but the check still works. I see no need for a separate test of the report, since it only has an effect once a check has failed.

@@ -8,6 +8,47 @@
 #include "dockpanelrules.h"
 #include "dockshapes.h"
 #include "testhome.h"
+
+#include <QDebug>
+#include <QList>
+#include <QtMath>
+
+// Logs where an outline begins and ends on the probed rows once the test has failed, since a failed
+// probe names only its own point. Declare it right after the path. The x values are exact to 0.1;
+// a row without a last "out" is covered up to the right end, and one without any "in" is empty.
+class OutlineReport
+{
+public:
+    OutlineReport(const QPainterPath &path, const QList<qreal> &rows)
+        : m_path(path)
+        , m_rows(rows)
+    {
+    }
+
+    ~OutlineReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QRectF bounds = m_path.boundingRect();
+        const int steps = qCeil(bounds.width() * 10);
+        for (const qreal y : m_rows) {
+            QDebug line = qWarning();
+            line << "outline at y" << y;
+            bool inside = false;
+            for (int i = 0; i <= steps; ++i) {
+                const qreal x = bounds.left() + i / 10.0;
+                if (m_path.contains(QPointF(x, y)) != inside) {
+                    inside = !inside;
+                    line << (inside ? "in at x" : "out at x") << x;
+                }
+            }
+        }
+    }
+
+private:
+    const QPainterPath &m_path;
+    const QList<qreal> m_rows;
+};
 
 class TestDockGeometry : public QObject
 {
@@ -43,6 +84,7 @@
     void dockShape()
     {
         const QPainterPath path = DockShape::path(QRectF(0, 0, 66, 300), 22);
+        const OutlineReport report(path, {5, 10, 17, 19, 40, 281, 283, 295});
         QCOMPARE(path.boundingRect(), QRectF(0, 0, 66, 300));
         // The right edge runs the full height; the flares are thin near it.
         QVERIFY(path.contains(QPointF(65.8, 5)));
@@ -96,6 +138,7 @@
         QCOMPARE(BubbleShape::body(rect), QRectF(0, 0, 291, 200));
         // The requested 10 is too near the corner, so the arrow is drawn at 24.
         const QPainterPath path = BubbleShape::path(rect, 10, 16);
+        const OutlineReport report(path, {1, 24, 33, 100});
         QCOMPARE(path.boundingRect().right(), 300.0);
         QCOMPARE(path.boundingRect().height(), 200.0);
         QVERIFY(path.contains(QPointF(290.5, 100)));
